The edit mask tests leave part of TEditMask's public behaviour unchecked. No test looks at the kind, required flag or case of a parsed cell, at stepping to the next or previous input place, at reading the input places alone, at normalising a text place by place, or at clearing a selection directly. A regression there would surface only indirectly, or not at all. Please cover these with concrete expected values, add phone-mask cases for the first missing required place, and let the random editing test clear selections and confirm that its text is already normal.

TEditMask.h declares more than these tests exercise. Cell, NextInput, PrevInput, InputsOf, NormalEditText and ClearSelection are all public and documented. Cell is used only to compare a literal in the random test, and the others are not called at all. The header comments are precise enough to give exact expectations, so I can pin this behaviour without touching the class.

The parsing test compares the empty edit text of each mask, and that text cannot show much about a place. A required letter and an optional digit both empty to the blank character, so an error in Required would pass there. The character tests come closer, but they see a place only through Fits. I want one check that reads the parsed cells themselves.

For that I use a single mask, "!>Ll<Aa<>Cc09#:/_\\0", which contains each input place character along with the case markers, the separators, the space literal and an escaped literal. It should parse to 13 cells, because '!', '>', '<' and "<>" take no cell and the backslash joins the character after it. The length is asserted first, so a wrong count stops the test before the loop indexes past the cells.

The loop treats literals and places differently on purpose. For a literal I check only Kind and Literal, and for a place I check Kind, Required and Case. The header does not say what Required or Case mean on a literal cell, so asserting them would freeze an accident. The digit places stand after "<>", so their expected case is simply mcNone.

Stepping between places is the next gap. NextInput is documented as the first input place at or after pos, while PrevInput is the last one strictly before pos. That asymmetry is where an off-by-one error would hide. In the phone mask, position 5 is itself a place, so NextInput gives 5 while PrevInput gives 3, having passed the ')' at cell 4. At position 8, the '-', the answers are 9 and 7.

The ends matter as much as the middle. From position 0 or 1 of the phone mask there is no earlier place, so PrevInput must give -1. From position 13 there is no later one, so NextInput must give Length(), which is also 13. I add "00-", where a trailing literal makes NextInput(2) return 3, and "0\\(-0", where two literals in a row have to be passed in one step.

FirstMissing is checked today with one mask, "99/00;1;_", where it gives -1, 4 and 3. The phone mask adds a literal between required places and a longer required run. With "(___)123-4567" the area code is blank but optional, so the answer is -1. With "(555)12_-4567" it is 7, and with "(555)123-456_" it is 12. The last case shows that the scan reaches the final cell.

InputsOf differs from ValueOf exactly when literals are saved, so the phone mask is the right one to compare them on. For "(5_5)___-____", ValueOf keeps the whole text and gives "(5 5)   -    ", while InputsOf gives "5 5". The inner blank survives as a space and the outer ones go. A text such as "(55_)_2_-____" gives "55  2", with two spaces, because the blanks in cells 3 and 5 both count and the ')' between them does not.

NormalEditText takes a text place by place, and its interesting behaviour is what it does with characters that do not belong. "(5 5)12x-4567" becomes "(5_5)12_-4567": the space and the 'x' each leave their own place blank, and nothing shifts to close the gap. I also cover a mask with case markers, one with '*' as the blank and one whose 'C' places accept other characters but still read a space as blank. I leave out texts shorter than the mask and texts with the wrong literal, because the header comment does not settle those cases clearly enough to assert.

ClearSelection deserves its own table, since it probably shares its work with the delete calls but is a separate entry point. The rows cover a forward and a backward selection, one that starts on a literal, the whole text, and a bare caret. A backward selection from 7 to 2 must give "(5__)__3-4567" with the caret at 2, since the caret goes to the start of the selection and not to where it was dragged from. With only a caret at 6, the call returns false and leaves both text and caret alone.

Where the text does change, I call Undo and expect "(555)123-4567" back. TEditText documents SetChars as one undoable change, and a cleared selection that took several undo steps would be an annoying fault to find by hand. I do not assert the return value for a selection that holds only a literal, because there the text stays the same while the caret may move, and the documentation leaves room for either reading.

The random test currently draws from next(6), so a draw of 5 falls to the default branch and calls Undo. With next(7), a draw of 5 clears the selection and a draw of 6 is the undo. This changes the generated sequence, but the seed is fixed, so the run stays repeatable. The assertions are rules for any sequence of edits, so they do not depend on the old one. Clearing also mixes with undo and out-of-range selections here, which the table does not attempt.

I also add one invariant after each random step: NormalEditText of the current text must equal that text. It follows from what the loop already asserts, namely that literals are in place and that a non-blank place holds a character which Fits accepts unchanged. Comparing through EncodeUtf8 keeps a failure message readable. I considered asserting a round trip through ValueOf and EditTextOf instead, but the second of these masks drops its literals and trims spaces, so that rule would hold for only some masks.

Finally, the opening comment says that each test builds an edit text matching its mask. The new cell and stepping tests query the mask alone, so that sentence has to distinguish them from the editing tests. The existing expectations stay as they are, and the new cases follow the same local Row table style, with the mask, name or position streamed into the messages so that a failing row can be identified.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TEditMask parses a mask string into fields and cells, and how it drives a
- * TEditText: laying values into the edit text and back, typing, deleting, pasting and undo. Each
- * test builds a mask from its text and an edit text whose length and literals match it. It then
- * checks the text, the caret and the return values after each edit call. The last test applies
+ * TEditText: laying values into the edit text and back, typing, deleting, clearing, pasting and
+ * undo. The tests of parsing, places and values query the mask alone. The editing tests build an
+ * edit text whose length and literals match the mask, then check the text, the caret and the
+ * return values after each edit call. The last test applies
  * thousands of random edits and asserts after every step that the layout rules still hold.
  */
 #include "platform/controls/TEditMask.h"
@@ -71,6 +72,44 @@
     EXPECT_EQ(m.BlankChar(), r.blank) << r.mask;
     EXPECT_EQ(m.LeadingBlanks(), r.leading) << r.mask;
     EXPECT_EQ(EncodeUtf8(m.EmptyEditText()), r.empty) << r.mask;
+  }
+}
+
+TEST(EditMask, CellsCarryKindRequirementAndCase) {
+  // Every kind of place, then the literals: two separators, '_' for a space and an escaped '0'.
+  // '!' and the case markers take no cell.
+  TEditMask m("!>Ll<Aa<>Cc09#:/_\\0");
+  struct Row {
+    TEditMask::TCellKind kind;
+    bool required;
+    TEditMask::TCellCase letterCase;
+    Char literal;
+  } rows[] = {
+      {TEditMask::mkLetter, true, TEditMask::mcUpper, 0},
+      {TEditMask::mkLetter, false, TEditMask::mcUpper, 0},
+      {TEditMask::mkAlphaNum, true, TEditMask::mcLower, 0},
+      {TEditMask::mkAlphaNum, false, TEditMask::mcLower, 0},
+      {TEditMask::mkAny, true, TEditMask::mcNone, 0},
+      {TEditMask::mkAny, false, TEditMask::mcNone, 0},
+      {TEditMask::mkDigit, true, TEditMask::mcNone, 0},
+      {TEditMask::mkDigit, false, TEditMask::mcNone, 0},
+      {TEditMask::mkDigitOrSign, false, TEditMask::mcNone, 0},
+      {TEditMask::mkLiteral, false, TEditMask::mcNone, U':'},
+      {TEditMask::mkLiteral, false, TEditMask::mcNone, U'/'},
+      {TEditMask::mkLiteral, false, TEditMask::mcNone, U' '},
+      {TEditMask::mkLiteral, false, TEditMask::mcNone, U'0'},
+  };
+  ASSERT_EQ(m.Length(), static_cast<int32_t>(sizeof(rows) / sizeof(rows[0])));
+  for (int32_t pos = 0; pos < m.Length(); ++pos) {
+    const TEditMask::TCell& cell = m.Cell(pos);
+    EXPECT_EQ(cell.Kind, rows[pos].kind) << pos;
+    // Requirement and case only mean something for a place, the character only for a literal.
+    if (m.IsLiteral(pos)) {
+      EXPECT_EQ(cell.Literal, rows[pos].literal) << pos;
+    } else {
+      EXPECT_EQ(cell.Required, rows[pos].required) << pos;
+      EXPECT_EQ(cell.Case, rows[pos].letterCase) << pos;
+    }
   }
 }
 
@@ -126,6 +165,30 @@
   EXPECT_EQ(c, U'x');
 }
 
+TEST(EditMask, SteppingBetweenInputPlaces) {
+  struct Row {
+    const char* mask;
+    int32_t pos, next, prev;
+  } rows[] = {
+      {"!\\(999\\)000-0000;1;_", 0, 1, -1},
+      {"!\\(999\\)000-0000;1;_", 1, 1, -1},
+      {"!\\(999\\)000-0000;1;_", 4, 5, 3},
+      {"!\\(999\\)000-0000;1;_", 5, 5, 3},
+      {"!\\(999\\)000-0000;1;_", 8, 9, 7},
+      {"!\\(999\\)000-0000;1;_", 13, 13, 12},
+      {"00-", 2, 3, 1},  // no place after the last literal
+      {"0\\(-0", 1, 3, 0},
+      {"0\\(-0", 3, 3, 0},
+  };
+  // NextInput may stay at pos, PrevInput always looks before it. Without a place to go to they give
+  // Length() and -1.
+  for (const Row& r : rows) {
+    TEditMask m(r.mask);
+    EXPECT_EQ(m.NextInput(r.pos), r.next) << r.mask << " at " << r.pos;
+    EXPECT_EQ(m.PrevInput(r.pos), r.prev) << r.mask << " at " << r.pos;
+  }
+}
+
 TEST(EditMask, ValuesInAndOut) {
   struct Row {
     const char* mask;
@@ -172,6 +235,49 @@
   EXPECT_EQ(m.FirstMissing(m.EditTextOf("  /12")), -1);
   EXPECT_EQ(m.FirstMissing(m.EditTextOf("  /1 ")), 4);
   EXPECT_EQ(m.FirstMissing(m.EmptyEditText()), 3);
+  // The area code of the phone mask may stay blank, the digits after it may not.
+  TEditMask phone(kPhone);
+  EXPECT_EQ(phone.FirstMissing(DecodeUtf8("(___)123-4567")), -1);
+  EXPECT_EQ(phone.FirstMissing(DecodeUtf8("(555)12_-4567")), 7);
+  EXPECT_EQ(phone.FirstMissing(DecodeUtf8("(555)123-456_")), 12);
+}
+
+TEST(EditMask, InputsLeaveOutSavedLiterals) {
+  TEditMask m(kPhone);
+  struct Row {
+    const char* edit;
+    const char* inputs;
+    const char* value;
+  } rows[] = {
+      {"(555)123-4567", "5551234567", "(555)123-4567"},
+      {"(5_5)___-____", "5 5", "(5 5)   -    "},
+      {"(55_)_2_-____", "55  2", "(55 ) 2 -    "},
+      {"(___)___-____", "", "(   )   -    "},
+  };
+  // The mask saves its literals, so ValueOf keeps the whole text while InputsOf keeps only the
+  // places and trims the spaces at both ends.
+  for (const Row& r : rows) {
+    EXPECT_EQ(m.InputsOf(DecodeUtf8(r.edit)), r.inputs) << r.edit;
+    EXPECT_EQ(m.ValueOf(DecodeUtf8(r.edit)), r.value) << r.edit;
+  }
+}
+
+TEST(EditMask, NormalEditTextBlanksWhatDoesNotFit) {
+  struct Row {
+    const char* mask;
+    const char* text;
+    const char* edit;
+  } rows[] = {
+      {"!\\(999\\)000-0000;1;_", "(5 5)12x-4567", "(5_5)12_-4567"},
+      {"00:00;1;*", "1a:2 ", "1*:2*"},
+      {">LL<ll;0;_", "abCD", "ABcd"},
+      {"CCC;0;*", "x y", "x*y"},
+  };
+  // A character that does not fit blanks its own place; the ones after it do not move up.
+  for (const Row& r : rows) {
+    TEditMask m(r.mask);
+    EXPECT_EQ(EncodeUtf8(m.NormalEditText(r.text)), r.edit) << r.mask << " <- " << r.text;
+  }
 }
 
 TEST(EditMask, TypingFillsPlacesAndSkipsLiterals) {
@@ -233,6 +339,36 @@
   }
 }
 
+TEST(EditMask, ClearingBlanksTheSelectedPlaces) {
+  TEditMask m(kPhone);
+  struct Row {
+    const char* name;
+    int32_t anchor, caret;
+    bool changed;
+    const char* edit;
+    int32_t caretAfter;
+  } rows[] = {
+      {"forward", 1, 4, true, "(___)123-4567", 1},
+      {"backward", 7, 2, true, "(5__)__3-4567", 2},
+      {"from a literal", 4, 7, true, "(555)__3-4567", 4},
+      {"everything", 0, 13, true, "(___)___-____", 0},
+      {"no selection", 6, 6, false, "(555)123-4567", 6},
+  };
+  for (const Row& r : rows) {
+    TEditText t;
+    t.SetText("(555)123-4567");
+    t.Select(r.anchor, r.caret);
+    EXPECT_EQ(m.ClearSelection(t), r.changed) << r.name;
+    EXPECT_EQ(EditOf(t), r.edit) << r.name;
+    EXPECT_EQ(t.Caret(), r.caretAfter) << r.name;
+    // However many places were blanked, one undo brings them all back.
+    if (r.changed) {
+      t.Undo();
+      EXPECT_EQ(EditOf(t), "(555)123-4567") << r.name;
+    }
+  }
+}
+
 TEST(EditMask, PasteTypesFirstLineAndSkipsWhatFitsNowhere) {
   TEditMask m(kPhone);
   struct Row {
@@ -281,7 +417,7 @@
     TEditText t;
     t.SetText(EncodeUtf8(m.EmptyEditText()));
     for (int step = 0; step < 3000; ++step) {
-      switch (next(6)) {
+      switch (next(7)) {
         case 0:
           m.TypeChar(t, alphabet[next(uint32_t(alphabet.size()))]);
           break;
@@ -302,6 +438,9 @@
           // Positions from -2 to 17 reach past both ends of every mask's text, so selection
           // clamping is exercised.
           t.Select(int32_t(next(20)) - 2, int32_t(next(20)) - 2);
+          break;
+        case 5:
+          m.ClearSelection(t);
           break;
         default:
           t.Undo();
@@ -320,6 +459,8 @@
           ASSERT_TRUE(m.Fits(pos, check) && check == c) << maskText << " step " << step;
         }
       }
+      // A text that keeps these rules is already normal, so normalising it changes nothing.
+      ASSERT_EQ(EncodeUtf8(m.NormalEditText(t.Text())), t.Text()) << maskText << " step " << step;
       // The UTF-8 text must survive a decode and re-encode unchanged, so no broken byte sequence
       // got into it.
       ASSERT_EQ(EncodeUtf8(DecodeUtf8(t.Text())), t.Text());
